The corpus test only compares hashes. When a change to the render is meant to alter its output, the failure prints a new entry to paste into `expected`, and nothing then tells a good new render from a broken one: two notes left sounding on a rendered channel, a note that never ends, or a lost controller would be recorded as correct. For every corpus render, also check rules that hold whatever the hashes are: a single line on each rendered channel, and everything the render does not play left as it was. A failure should say what broke and where.

The present test renders each corpus file under each entry of `renders`, hashes `out.mid` and `out.svg`, and compares the pair with the entry in `expected`. That is the right tool for its stated purpose, which is that no byte changes unnoticed. A hash says only that something is different, though. It carries no opinion on whether the new bytes are any good.

The weak moment is a deliberate change. The failure message prints a line that starts with "now:" and is ready to paste into the table. With 44 renders in the table, nobody is going to open every output before pasting. Once the entries are pasted, the test passes, and it then defends whatever the render wrote at that time, including a mistake that came in together with the intended change.

So I want a second judgement on the same renders that does not depend on the table. It has to rest on what the render promises rather than on recorded output. I know those promises from the render's interface: the notes of a rendered channel are replaced by one line, that line stands in one track, its last note ends with that track, and every other event stays where it was. The sustain pedal is the exception, because under `pedal_mode::sustain` it is played by the render and does not pass on.

I considered putting these checks into the existing loop, straight after the hash comparison. I prefer a test of its own, because the pair of results then means something. If only the hash test fails, the output changed but still obeys the rules, and new entries are a reasonable answer. If the new test fails as well, pasting entries is the wrong answer. The price is that the corpus is rendered twice, which I accept for a clear signal.

Two tests need the same setup, so the block that fills `render_options` moves into a `render` method of the `RenderCorpus` fixture. It keeps the same input name, output paths, box, channels and pedal, and the same assertion with the diagnostics attached. That assertion is fatal, and inside a helper it would only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The key made of the file name and the render number is needed in both places too, and it becomes `key_of`, so that a trace and a table entry always read alike.

To read the output I use `midi::read_smf`, which gives events that own their bytes and can be compared with `==`. Writing another parser inside the test would be more independent, but it would also be a second thing to get wrong. The reader is strict about truncated chunks and missing track ends, so a badly formed output shows up as an exception before any of the rules is looked at. The format and the division are compared directly.

The checks must know which channels went through the box. An empty channel list means every channel with notes, while the last render asks for channels 0 and 9 only. `rendered_channels` therefore collects the channels that have note events in the input and narrows them to the ones asked for. A requested channel without notes has nothing to render, so it is treated as passing through, and the file "no notes" gives an empty set.

The single line needs care about when it is judged. In a legato handover the new note starts before the old one ends, at the same tick, so counting after each event would reject correct output. `line_fault` looks at the count only when the next note event of that channel has a different tick. Take a note-on for 60 at tick 0, a note-on for 64 and a note-off for 60 at tick 48, and a note-off for 64 at tick 96. Two notes are set for a moment inside tick 48, but one is left when tick 96 arrives, and the function returns an empty string.

Now move the note-off for 60 to tick 96 and the note-off for 64 to tick 144. When the event at tick 96 arrives, both notes are still set, and the result is "two notes sound after tick 48". Under the present test the same output gives only a different hash and a line to paste, and after pasting it passes. The same function also reports a note still set when the track runs out, and a channel whose notes stand in more than one track. A note-on with velocity 0 counts as a release, since that is what it means in MIDI.

For the rest of the file I compare the passing events track by track, in order and with their ticks. `passing_events` leaves out the notes of rendered channels. It also leaves out empty text events, because the writer uses them to bridge a gap longer than a delta time can hold, and the "long gaps" file needs them. The texts that the corpus writes itself are not empty, so this hides none of them.

The pedal is treated differently on the two sides, on purpose. For the input I leave out controller 64 of the rendered channels when the case uses `pedal_mode::sustain`. For the output I always filter as if the mode were `pass`, so a pedal message that slips through is still there to be compared. If the input has controller 64 at tick 10 on channel 0 and the output wrongly keeps it as the only passing event of track 0, the input side is empty, the output side has one event, and the message is "track 0 changes at tick 10". Filtering both sides alike would miss that.

Both fault functions return a text that is empty when all is well, rather than raising an expectation for each event. One misplaced event early in a long track would otherwise produce hundreds of failures that all say the same thing. With the first fault and its tick, plus the trace that names the render, one line is enough to know where to look. The number of tracks is compared first, so that indexing the output's tracks is safe.

I leave a few things unchecked. Which note should win at a given moment depends on the priority and legato mode of the box, and repeating that here would rebuild the voice inside the test. The end tick of a track is not compared either, because a track that takes over a channel's notes from another one may rightly end later than it did. The piano roll stays covered by its hash alone.

What has to hold afterwards is that the table and the hash comparison are untouched, so the existing guarantee is as strong as it was. The one thing I still rely on from the render itself is that it writes one output track per input track, even when all notes of a track move elsewhere, as probably happens in "chords across tracks". That follows from other events staying in their place, and the track count check now pins it down.

@@ -8,15 +8,22 @@
 // The files come from a fixed sequence of numbers, the same on every machine. When the render
 // is meant to write something else, a failure prints the new entry of `expected` for each
 // render that changed.
+//
+// A hash cannot tell a good new render from a broken one, so the rules that hold whatever the
+// render writes are checked apart from `expected`: one line on each rendered channel, and
+// everything else as it was. When that test fails, a new entry is not the answer.
 
 #include "smf_bytes.h"
 
+#include "midi/smf_file.h"
 #include "render/render.h"
 
 #include "render_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +38,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace midi = orvel_runner::midi;
 using namespace smf_bytes;
 
 // The numbers the files are made of: a linear congruential sequence, fixed by its seed.
@@ -261,6 +269,11 @@
     {"zor.solokey @priority 2 @legatomode 2", {}, orvel_runner::pedal_mode::pass},
     {"zor.solokey @priority 2 | zor.velocurve @curve 0.5", {0, 9}, orvel_runner::pedal_mode::sustain},
 };
+
+// What a render is called: the corpus file's name and the render's number in `renders`.
+std::string key_of(const corpus_file& file, std::size_t r) {
+    return std::string(file.name) + " #" + std::to_string(r);
+}
 
 // What each render wrote, file by file: 64-bit FNV-1a hashes of the MIDI file and the piano
 // roll, keyed by the corpus file's name and the render's number in `renders`.
@@ -325,24 +338,110 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-class RenderCorpus : public RenderSession {};
+using channel_set = std::bitset<16>;
+
+bool is_note(const midi::smf_event& e) {
+    const int type = e.status & 0xF0;
+    return type == 0x80 || type == 0x90;
+}
+
+// The channels whose notes go through the box: those asked for, by default all, that have notes.
+channel_set rendered_channels(const midi::smf_file& input, const std::vector<int>& asked) {
+    channel_set with_notes;
+    for (const midi::smf_track& t : input.tracks)
+        for (const midi::smf_event& e : t.events)
+            if (is_note(e))
+                with_notes.set(e.status & 0x0FU);
+    if (asked.empty())
+        return with_notes;
+    channel_set wanted;
+    for (const int channel : asked)
+        wanted.set(static_cast<std::size_t>(channel));
+    return with_notes & wanted;
+}
+
+// The first thing that keeps a rendered channel's notes from being one line, empty when nothing
+// does. A note may start before the one it replaces ends, but only within one tick.
+std::string line_fault(const midi::smf_file& output, std::size_t channel) {
+    int tracks_with_notes = 0;
+    for (const midi::smf_track& t : output.tracks) {
+        std::bitset<128> sounding;
+        std::uint64_t tick = 0;
+        bool has_notes = false;
+        for (const midi::smf_event& e : t.events) {
+            if (!is_note(e) || (e.status & 0x0FU) != channel)
+                continue;
+            if (e.tick != tick && sounding.count() > 1)
+                return "two notes sound after tick " + std::to_string(tick);
+            tick = e.tick;
+            has_notes = true;
+            sounding.set(e.data[0], (e.status & 0xF0) == 0x90 && e.data[1] > 0);
+        }
+        if (sounding.any())
+            return "a note outlasts its track";
+        if (has_notes && ++tracks_with_notes > 1)
+            return "its notes stand in more than one track";
+    }
+    return {};
+}
+
+// A track's events without the notes of the rendered channels, without their pedal when the
+// render plays it, and without the empty texts that bridge long gaps.
+std::vector<midi::smf_event> passing_events(const midi::smf_track& t, const channel_set& rendered,
+                                            orvel_runner::pedal_mode pedal) {
+    std::vector<midi::smf_event> passing;
+    for (const midi::smf_event& e : t.events) {
+        const bool bridge = e.status == 0xFF && e.meta_type == 0x01 && e.data.empty();
+        const bool of_rendered = e.status < 0xF0 && rendered.test(e.status & 0x0FU);
+        const bool played_pedal =
+            pedal == orvel_runner::pedal_mode::sustain && (e.status & 0xF0) == 0xB0 && e.data[0] == 64;
+        if (!bridge && !(of_rendered && (is_note(e) || played_pedal)))
+            passing.push_back(e);
+    }
+    return passing;
+}
+
+// The first place where an event the render does not play is not as it was, empty when there is none.
+std::string passing_fault(const midi::smf_file& input, const midi::smf_file& output, const channel_set& rendered,
+                          orvel_runner::pedal_mode pedal) {
+    if (output.tracks.size() != input.tracks.size())
+        return std::to_string(output.tracks.size()) + " tracks, not " + std::to_string(input.tracks.size());
+    for (std::size_t t = 0; t < input.tracks.size(); ++t) {
+        const auto before = passing_events(input.tracks[t], rendered, pedal);
+        // `pass` here, whatever the render's mode: a pedal that slipped through must show.
+        const auto after = passing_events(output.tracks[t], rendered, orvel_runner::pedal_mode::pass);
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        if (was != before.end() || is != after.end())
+            return "track " + std::to_string(t) + " changes at tick " +
+                   std::to_string(was != before.end() ? was->tick : is->tick);
+    }
+    return {};
+}
+
+class RenderCorpus : public RenderSession {
+protected:
+    // The whole command on one file, into out.mid and out.svg of the test's folder.
+    void render(const corpus_file& file, const render_case& how) {
+        std::istringstream in(std::string(file.contents.begin(), file.contents.end()));
+        orvel_runner::render_options options;
+        options.input_name = std::string(file.name) + ".mid";
+        options.input = &in;
+        options.output = (folder / "out.mid").string();
+        options.box = orvel_runner::read_box_text(how.box);
+        options.channels = how.channels;
+        options.pedal = how.pedal;
+        options.svg = (folder / "out.svg").string();
+        std::ostringstream diagnostics;
+        ASSERT_TRUE(orvel_runner::render_file(options, diagnostics)) << diagnostics.str();
+    }
+};
 
 TEST_F(RenderCorpus, WritesTheBytesItWroteWhenTheCorpusWasMade) {
     for (const corpus_file& file : corpus())
         for (std::size_t r = 0; r < std::size(renders); ++r) {
-            const std::string key = std::string(file.name) + " #" + std::to_string(r);
+            const std::string key = key_of(file, r);
             SCOPED_TRACE(key);
-            std::istringstream in(std::string(file.contents.begin(), file.contents.end()));
-            orvel_runner::render_options options;
-            options.input_name = std::string(file.name) + ".mid";
-            options.input = &in;
-            options.output = (folder / "out.mid").string();
-            options.box = orvel_runner::read_box_text(renders[r].box);
-            options.channels = renders[r].channels;
-            options.pedal = renders[r].pedal;
-            options.svg = (folder / "out.svg").string();
-            std::ostringstream diagnostics;
-            ASSERT_TRUE(orvel_runner::render_file(options, diagnostics)) << diagnostics.str();
+            ASSERT_NO_FATAL_FAILURE(render(file, renders[r]));
             const std::string hashes =
                 fnv1a(contents_of(folder / "out.mid")) + ' ' + fnv1a(contents_of(folder / "out.svg"));
             const auto found = expected.find(key);
@@ -351,4 +450,25 @@
         }
 }
 
+TEST_F(RenderCorpus, WritesOneLinePerRenderedChannelAndLeavesTheRestAsItWas) {
+    for (const corpus_file& file : corpus()) {
+        const midi::smf_file input = midi::read_smf(file.contents);
+        for (std::size_t r = 0; r < std::size(renders); ++r) {
+            SCOPED_TRACE(key_of(file, r));
+            ASSERT_NO_FATAL_FAILURE(render(file, renders[r]));
+            const std::string written = contents_of(folder / "out.mid");
+            const midi::smf_file output = midi::read_smf(bytes(written.begin(), written.end()));
+            EXPECT_EQ(output.format, input.format);
+            EXPECT_EQ(output.division, input.division);
+            const channel_set rendered = rendered_channels(input, renders[r].channels);
+            for (std::size_t channel = 0; channel < rendered.size(); ++channel) {
+                if (rendered.test(channel)) {
+                    EXPECT_EQ(line_fault(output, channel), "") << "channel " << channel << ", from 0";
+                }
+            }
+            EXPECT_EQ(passing_fault(input, output, rendered, renders[r].pedal), "");
+        }
+    }
+}
+
 } // namespace
